The contact sheet shows each frame on its own, cut out of the packed sheet, but it gives no view of the packed sheet itself. Nobody can see from it how the frames lie next to each other, or how much of the sheet is empty. Please show the whole packed sheet below the existing grid, on the same kind of checkerboard, with a thin outline around every frame. Its caption should give the sheet's size in pixels and the percentage of it that frames cover. The grid itself should look as it does now; the PNG simply becomes taller.

The contact sheet exists so that somebody can look over the generated art by eye. Its opening comment says that frames are cut out of the packed sheet by their stored positions, so a wrong position shows up. That works for one frame at a time. What is missing is the layout: the output surface is exactly `rows * (kCell + kCaption)` high, so there is no room for anything but the grid, and the packing can't be judged from it.

The layout matters because the sheet has a fixed width and its height follows from the packing. `AtlasBuilder::kSheetWidth` is 2048, and the packer places rectangles along a skyline, so one awkwardly sized frame can leave a large gap above its neighbours. The only trace of that is a taller sheet. A picture of the sheet with the frame outlines on it makes the gap obvious, and a percentage makes two versions of the art easy to compare.

The cheapest route would be to push the packed sheet into `entries` as one more cell, the way the splash is handled. I decide against it because a cell picture is at most 300 pixels on its longer side. A sheet 2048 pixels wide would be scaled to about 0.146, and small frames would shrink to a few pixels, with outlines covering most of them. A band across all five columns has 1650 pixels, or 1620 once a margin of 15 is kept on each side. That gives a scale of about 0.791, at which small frames stay recognisable. Like a grid picture, the band shrinks to fit but is not enlarged.

The band therefore needs its own geometry, worked out before the output surface is created. I keep the grid height as a separate value, take the packed sheet's size from its surface, and derive the scale and the bottom edge of the picture. The output surface then ends `kCaption` pixels below that edge. Reading the size from the surface rather than from the `width` and `height` members of `Atlas` ties the picture to the pixels that are actually painted.

Take an atlas with one frame of 160 x 100 pixels at position 2, 2 on a sheet of 2048 x 104. Together with the splash that makes two entries, hence one row, and today the output is 1650 x 360. With the band, the picture starts at y = 375 and is about 82.3 pixels high, so its bottom edge is at about 457.3 and the output becomes 1650 x 487. The frame covers 16000 of 212992 pixels, and the caption reads "packed sheet  2048x104 px, 7% covered", because the integer division rounds down.

A fuller case shows the proportions better. With 46 entries the grid has 10 rows and is 3600 pixels high, which is the whole output today. If the packed sheet is 2048 x 1024, its picture is 1620 x 810, its bottom edge lies at 4425 and the output is 4455 high. The fractional part of the bottom edge is dropped when the height is computed, which costs less than one pixel. The caption's baseline is 20 pixels below the picture in a strip of 30, so that pixel comes out of empty space.

The outlines are drawn in the packed sheet's own coordinates, under the same translation and scale as the picture, so the stored `x`, `y`, `width` and `height` go straight into `cairo_rectangle`. The line width is scaled too, so I divide one by the scale to get one output pixel. At 0.791 that is about 1.26 sheet pixels, with half of it on either side of the frame's edge. The packer keeps at least two clear pixels around each rectangle, so the outlines of neighbouring frames don't touch. If two stored rectangles ever do overlap, their outlines cross, which a cell of its own can't show as plainly.

The caption code in the loop measures the text, centres it, sets the light grey and draws it. The band needs the same four steps with a different centre and baseline, so I move them into a small helper that takes both. For a cell the centre is `cellX + kCell / 2.0` and the baseline is still `cellY + kCell + 12`, which places the text where it is now. The band's caption says px explicitly, because its size is in pixels and not in points.

An empty atlas deserves a moment's thought. If the packed sheet has no area, the percentage would divide by zero, so the caption gives 0 in that case. With no frames the outline path is empty and the stroke draws nothing.

A test should build a small atlas like the first example, write the PNG, and check that it is 1650 x 487. It can also look for a reddish pixel on the frame's left edge in the band, near x = 16.6, at a height within the frame. The top 360 rows should match the present output. Anything that relies on the old image height would notice the difference, but the file is meant for viewing, so that is probably nobody.

@@ -2,7 +2,8 @@
  * Lays out every atlas frame and the splash in a captioned grid and writes it as a PNG for looking
  * over by eye. Frames are cut straight out of the packed sheet by their stored positions, so a
  * wrong position shows up here too. Each picture lies on a checkerboard that makes its transparent
- * parts visible.
+ * parts visible. Below the grid the packed sheet is shown whole, with an outline around every frame,
+ * so that the packing and the space it leaves empty can be judged as well.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -17,6 +18,9 @@
 constexpr int kPicture = 300;
 constexpr int kCaption = 30;
 constexpr int kColumns = 5;
+// The picture of the whole packed sheet spans all the columns, less a margin on each side.
+constexpr int kMargin = 15;
+constexpr int kPackedPicture = kColumns * kCell - 2 * kMargin;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -40,6 +44,15 @@
     int x, y, w, h;  // the part of the source to show
 };
 
+// Centres the caption horizontally on `centre`.
+void drawCaption(cairo_t* cr, const std::string& caption, double centre, double baseline) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, caption.c_str(), &ext);
+    cairo_move_to(cr, centre - ext.width / 2, baseline);
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+    cairo_show_text(cr, caption.c_str());
+}
+
 }  // namespace
 
 bool ContactSheet::write(const AtlasBuilder::Atlas& atlas, cairo_surface_t* splash,
@@ -62,7 +75,15 @@
 
     // Rounds up, so 45 entries take 9 rows and 46 take 10.
     int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
-    SurfacePtr sheet = makeSurface(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * (kCell + kCaption));
+    int gridHeight = rows * (kCell + kCaption);
+    // The packed sheet goes below the grid: a width of 2048 pixels is scaled by 0.791 to 1620.
+    cairo_surface_t* packed = atlas.sheet.get();
+    int packedWidth = cairo_image_surface_get_width(packed);
+    int packedHeight = cairo_image_surface_get_height(packed);
+    double packedScale = std::min(1.0, static_cast<double>(kPackedPicture) / packedWidth);
+    double packedBottom = gridHeight + kMargin + packedHeight * packedScale;
+    SurfacePtr sheet = makeSurface(CAIRO_FORMAT_RGB24, kColumns * kCell,
+                                   static_cast<int>(packedBottom) + kCaption);
     ContextPtr cr = makeContext(sheet.get());
     cairo_set_source_rgb(cr.get(), 0.16, 0.17, 0.19);
     cairo_paint(cr.get());
@@ -96,13 +117,36 @@
         cairo_paint(cr.get());
         cairo_restore(cr.get());
 
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr.get(), e.caption.c_str(), &ext);
         // The baseline is at 342 of a row 360 high, below the picture area, which ends at 315.
-        cairo_move_to(cr.get(), cellX + (kCell - ext.width) / 2, cellY + kCell + 12);
-        cairo_set_source_rgb(cr.get(), 0.92, 0.92, 0.92);
-        cairo_show_text(cr.get(), e.caption.c_str());
+        drawCaption(cr.get(), e.caption, cellX + kCell / 2.0, cellY + kCell + 12);
     }
+
+    double w = packedWidth * packedScale, h = packedHeight * packedScale;
+    double x = (kColumns * kCell - w) / 2, y = gridHeight + kMargin;
+    checkerboard(cr.get(), x, y, w, h);
+    cairo_save(cr.get());
+    cairo_translate(cr.get(), x, y);
+    cairo_scale(cr.get(), packedScale, packedScale);
+    cairo_set_source_surface(cr.get(), packed, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
+    // The line width is scaled too, so this makes the outlines one pixel wide in the output.
+    cairo_set_line_width(cr.get(), 1 / packedScale);
+    cairo_set_source_rgb(cr.get(), 0.9, 0.1, 0.1);
+    long long covered = 0;
+    for (const auto& f : frames) {
+        cairo_rectangle(cr.get(), f.x, f.y, f.width, f.height);
+        covered += static_cast<long long>(f.width) * f.height;
+    }
+    cairo_stroke(cr.get());
+    cairo_restore(cr.get());
+    long long area = static_cast<long long>(packedWidth) * packedHeight;
+    long long percent = area > 0 ? covered * 100 / area : 0;
+    // Unlike the frames' captions, this one gives pixels.
+    drawCaption(cr.get(),
+                "packed sheet  " + std::to_string(packedWidth) + "x" +
+                    std::to_string(packedHeight) + " px, " + std::to_string(percent) + "% covered",
+                kColumns * kCell / 2.0, packedBottom + 20);
     cairo_surface_flush(sheet.get());
     cairo_status_t status = cairo_surface_write_to_png(sheet.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
